Tighten the double-click watcher's tests around its limits. The gap between double clicks is tried only at 300 ms and 500 ms, so a different limit or an inclusive comparison would go unnoticed, and one step of the timing test turns the test's monotonic clock backwards. Coverage is also missing for runs of more than two clicks, for a double click in another program shortly before one in Word, and for formulas still arriving after a refused start, late trust, a restart or a reopened listener. An unexpected missing question should fail its test cleanly. The watcher itself must not change.

The watcher accepts a second click made in Word only if it comes strictly more than `minimumGap`, 450 ms, after the last accepted one. It then waits `settleDelay`, 120 ms, before asking Word. The gap test checks the first rule with one double click 300 ms after the accepted one and another 500 ms after it. The first must be dropped and the second must ask.

Those two samples leave a wide range open. With a strict comparison, any limit from 300 ms to 499 ms satisfies both. Nothing lands on 450 ms either, so a comparison that accepted a double click exactly at the limit would pass as well. The header promises "strictly more", and that is the part most easily broken by a small change to the condition.

The way the test reaches its times is a second problem. `doubleClick()` clicks and then moves the clock by `settleDelay`, so each following step subtracts `settleDelay` from the distance it wants. This works while the distance is larger than 120 ms. The last step, however, calls `clock.advance(100ms - DoubleClickWatcher::settleDelay)`, which is an advance of minus 20 ms.

If the first double click is at time T, the second accepted one is at T+500 and its question goes out at T+620. The double click dropped during that question is at T+1000, and the clock then stands at T+1120. The negative advance sets it back to T+1100. `ManualScheduler` does not object, because it simply stores the target time. The comment about 0.6 s and 0.1 s is correct, but the clock arrives there in a way that a monotonic clock never can.

I therefore want the timing tests to state absolute times. `advanceTo()` moves the clock to a given moment and asserts that this moment has not already passed, and `doubleClickAt()` builds on it. Keeping the subtractions and only changing the 100 ms would remove this one instance, but the next short distance could bring the mistake back unnoticed. Changing `ManualScheduler` to reject negative steps would affect other tests that share it, so the check belongs in this fixture.

At the limit, `doubleClickAt()` is not enough, because it also spends the settle time and the clock could not return for a click 1 ms later. I use plain second clicks at T+450 and T+451 instead. At T+570 the first of these would have asked if it had been accepted, so the test still expects one question there. At T+571 the second one asks, and the count becomes two. An inclusive comparison fails at T+570, and a limit of 451 ms or more fails at T+571.

The 300 ms double click stays in that test, because it also shows that a dropped double click does not restart the gap. If it did, the click at T+451 would be only 151 ms after the last counted one and would be dropped. I take the limit from `minimumGap` rather than writing 450, so a deliberate change of the constant moves the boundary check with it.

Dropping during an open question is a different rule, so it gets a test of its own. The question from T is still open at T+500, which is beyond the gap, so only the open question can be the reason for dropping the double click there. After the answer, the next double click comes at T+630. That is 630 ms after the accepted one and 130 ms after the dropped one, so it asks only if the dropped one did not count. The clock stands at T+620 before that step and moves forward.

Runs of more than two clicks deserve a case too. A quick user can produce click counts 3 and 4 after the accepted second click. In the new test the second click is at T+200, the third at T+300 and the fourth at T+400, and by then exactly one question must exist. A double click at T+651 must ask again, because the gap is measured from the accepted second click and not from the end of the run.

A double click in another program must not hold up one in Word either. The header defines the gap as lying between two accepted double clicks, and a click made elsewhere is never accepted. The new test makes one with `host.frontmost` false and another in Word 120 ms later, and it expects a question for the second. If the time were recorded before checking which program is in front, this test would fail.

The life-cycle tests mostly stop at flags and log counts. After a refused start they check that the watcher is not running, but not that a later start succeeds. After the switch goes off and on they count starts, but send no click through the new listener. I want a real double click after each of these, with Word's answer arriving in `received`. The reopened listener needs the same, since `isEnabled()` on the fake says nothing about whether a formula still comes back.

Switching the setting on without the desktop's trust needs its own test. `setEnabled(true)` should store the choice and ask for the trust, while the watcher stays stopped and the source is never started. When the trust is there later, a plain `start()` should be enough. I leave out which log line appears in between, because that is not the point of this case. In the existing trust test I also check that a stored "on" makes `isEnabled()` true without trust.

These additions make `answer()` more exposed. It indexes `questions` directly, so if a click stopped coming through, the test would read past the end of the list and could take the whole test program down. An `ASSERT_LT` on the index in front of that access turns the mistake into an ordinary failure. I also check that an answer of `std::nullopt` from a healthy listener leaves it switched on and logs no reopening, so that reopening stays tied to a listener that really was off.

I avoid expecting anything the header leaves undecided, such as what happens to an answer that arrives after `stop()`. Apart from waiting for answers through the event loop, as `answer()` already does, every new step runs on the manual clock and needs no sleeping. Only tests are involved, so the watcher and its users behave as before.

@@ -44,6 +44,7 @@
 
     void answer(int i, const std::optional<QString>& latex)
     {
+        ASSERT_LT(i, questions.size()); // a question that was never asked has no answer
         questions[i]->addResult(latex);
         questions[i]->finish();
         // The answer lands through the event loop.
@@ -56,6 +57,21 @@
         mouse.click(1);
         mouse.click(2);
         clock.advance(DoubleClickWatcher::settleDelay);
+    }
+
+    // Moves the clock on to `time`. The clock is monotonic: a time already past is a
+    // mistake in the test.
+    void advanceTo(std::chrono::milliseconds time)
+    {
+        ASSERT_TRUE(time >= clock.now());
+        clock.advance(time - clock.now());
+    }
+
+    // A double click made at `time`, then the settle time.
+    void doubleClickAt(std::chrono::milliseconds time)
+    {
+        advanceTo(time);
+        doubleClick();
     }
 
     static int logCount(const QString& line)
@@ -108,31 +124,78 @@
     doubleClick();
     answer(2, std::nullopt);
     EXPECT_EQ(received.size(), 1);
-}
-
-TEST_F(DoubleClickWatcherTest, DoubleClicksCloserThanTheGapOrDuringAQuestionAreDropped)
-{
-    watcher.start();
-    doubleClick();
+
+    // No answer from Word is no reason to reopen a listener that is on.
+    EXPECT_TRUE(mouse.isEnabled());
+    EXPECT_EQ(logCount(QStringLiteral("双击监听：被系统关掉了，已重新打开")), 0);
+}
+
+TEST_F(DoubleClickWatcherTest, DoubleClicksUpToTheGapAreDroppedAndDoNotExtendIt)
+{
+    watcher.start();
+    const auto first = clock.now();
+    doubleClickAt(first);
     answer(0, QStringLiteral("a"));
-    clock.advance(300ms - DoubleClickWatcher::settleDelay);
-    doubleClick(); // 0.3 s after the first
+    doubleClickAt(first + 300ms);
     EXPECT_EQ(questions.size(), 1);
 
-    clock.advance(200ms - DoubleClickWatcher::settleDelay);
-    doubleClick(); // 0.5 s after the first, whose question is answered
+    // Exactly the gap is still too close, a millisecond more is not.
+    advanceTo(first + DoubleClickWatcher::minimumGap);
+    mouse.click(2);
+    advanceTo(first + DoubleClickWatcher::minimumGap + 1ms);
+    mouse.click(2);
+    clock.advance(DoubleClickWatcher::settleDelay - 1ms);
+    EXPECT_EQ(questions.size(), 1); // the click at the gap would have asked by now
+    clock.advance(1ms);
     ASSERT_EQ(questions.size(), 2);
-
-    // While Word is being asked, a double click is dropped and does not count as the last one.
-    clock.advance(500ms - DoubleClickWatcher::settleDelay);
-    doubleClick();
+    answer(1, QStringLiteral("b"));
+    EXPECT_EQ(received, (QStringList{"a", "b"}));
+}
+
+TEST_F(DoubleClickWatcherTest, DoubleClicksDuringAQuestionAreDroppedAndDoNotCount)
+{
+    watcher.start();
+    const auto first = clock.now();
+    doubleClickAt(first);
+    ASSERT_EQ(questions.size(), 1);
+
+    doubleClickAt(first + 500ms); // past the gap: only the open question is in the way
+    EXPECT_EQ(questions.size(), 1);
+    answer(0, QStringLiteral("a"));
+
+    doubleClickAt(first + 630ms); // 0.13 s after the dropped one
+    ASSERT_EQ(questions.size(), 2);
+    answer(1, QStringLiteral("b"));
+    EXPECT_EQ(received, (QStringList{"a", "b"}));
+}
+
+TEST_F(DoubleClickWatcherTest, ALongerRunOfClicksAsksOnceAndTheGapCountsFromItsSecondClick)
+{
+    watcher.start();
+    const auto begin = clock.now();
+    for (int clickState = 1; clickState <= 4; ++clickState) {
+        advanceTo(begin + 100ms * clickState);
+        mouse.click(clickState);
+    }
+    ASSERT_EQ(questions.size(), 1);
+    answer(0, QStringLiteral("a"));
+
+    doubleClickAt(begin + 200ms + DoubleClickWatcher::minimumGap + 1ms);
     EXPECT_EQ(questions.size(), 2);
-    answer(1, QStringLiteral("b"));
-    clock.advance(100ms - DoubleClickWatcher::settleDelay);
-    doubleClick(); // 0.6 s after the accepted one, 0.1 s after the dropped one
-    ASSERT_EQ(questions.size(), 3);
-    answer(2, QStringLiteral("c"));
-    EXPECT_EQ(received, (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(DoubleClickWatcherTest, ADoubleClickInAnotherProgramDoesNotHoldUpOneInWord)
+{
+    watcher.start();
+    host.frontmost = false;
+    doubleClick();
+    EXPECT_TRUE(questions.isEmpty());
+
+    host.frontmost = true;
+    doubleClick(); // well within the gap of the one elsewhere
+    ASSERT_EQ(questions.size(), 1);
+    answer(0, QStringLiteral("a"));
+    EXPECT_EQ(received, QStringList{QStringLiteral("a")});
 }
 
 TEST_F(DoubleClickWatcherTest, SwitchedOffOrUntrustedItLogsWhyOnceAndListensToNothing)
@@ -155,6 +218,7 @@
 
     defaults.setBool(QStringLiteral("QuillexDoubleClick"), true);
     trust.trusted = false;
+    EXPECT_TRUE(watcher.isEnabled()); // the stored choice, not the trust
     watcher.start();
     watcher.start();
     EXPECT_EQ(logCount(untrusted), 1);
@@ -168,6 +232,33 @@
     watcher.start();
     EXPECT_EQ(logCount(QStringLiteral("双击监听：tap 创建失败（通常是辅助功能没授权）")), 2);
     EXPECT_FALSE(watcher.isRunning());
+
+    // A refusal is not final: a later start listens.
+    mouse.allowStart = true;
+    watcher.start();
+    EXPECT_TRUE(watcher.isRunning());
+    doubleClick();
+    answer(0, QStringLiteral("x"));
+    EXPECT_EQ(received, QStringList{QStringLiteral("x")});
+}
+
+TEST_F(DoubleClickWatcherTest, SwitchedOnWithoutTrustItKeepsTheChoiceAndStartsOnceTrusted)
+{
+    trust.trusted = false;
+    watcher.setEnabled(true);
+    EXPECT_EQ(trust.requests, 1);
+    EXPECT_EQ(defaults.boolean(QStringLiteral("QuillexDoubleClick")), true);
+    EXPECT_FALSE(watcher.isRunning());
+    EXPECT_EQ(mouse.starts, 0);
+
+    // The trust is given later.
+    trust.trusted = true;
+    watcher.start();
+    EXPECT_TRUE(watcher.isRunning());
+    EXPECT_EQ(mouse.starts, 1);
+    doubleClick();
+    answer(0, QStringLiteral("x"));
+    EXPECT_EQ(received, QStringList{QStringLiteral("x")});
 }
 
 TEST_F(DoubleClickWatcherTest, SettingTheSwitchStopsAndStartsOneListener)
@@ -187,6 +278,12 @@
     EXPECT_EQ(mouse.starts, 2);
     EXPECT_EQ(logCount(QStringLiteral("双击监听已启动")), 2);
     EXPECT_EQ(logCount(QStringLiteral("双击监听：设置里没开")), 0);
+
+    // The second listener brings formulas back like the first.
+    doubleClick();
+    ASSERT_EQ(questions.size(), 1);
+    answer(0, QStringLiteral("x"));
+    EXPECT_EQ(received, QStringList{QStringLiteral("x")});
 }
 
 TEST_F(DoubleClickWatcherTest, AListenerTheDesktopSwitchedOffIsSwitchedOnAgain)
@@ -203,4 +300,10 @@
     answer(0, std::nullopt);
     EXPECT_TRUE(mouse.isEnabled());
     EXPECT_EQ(logCount(reopened), 2);
-}
+
+    // Clicks come through the reopened listener.
+    clock.advance(1s);
+    doubleClick();
+    answer(1, QStringLiteral("x"));
+    EXPECT_EQ(received, QStringList{QStringLiteral("x")});
+}
